Whole numbers such as 0, 1 or 100 are common in scoring output, yet formatting one costs as much as formatting an arbitrary fraction. Its shortest digits are produced in scientific notation and then rearranged. In the number text cache it also occupies a slot that a fraction could use. Whole numbers below 2^53 in magnitude should take a direct route to their text and leave the cache slots to the other numbers. The text must stay byte for byte what it is today, including "-0" for negative zero and an empty text for the system-missing value.

FormatNumberText sends non-finite numbers and kSystemMissingNumber to FormatNumberView. For everything else it asks for the shortest digits in scientific notation and then moves them into place. That is sensible for a value like 0.3712, where finding the shortest digits is the real work. For a whole number it is a detour, because the digits are simply those of the integer. NumberTextCache::Format treats whole numbers the same way as fractions: it copies the bits, hashes them and uses the set they select.

The second cost is space in the cache. A set has two ways, so a whole number that lands in a set can displace a fraction whose text takes more work to rebuild. Callers write confidences and percentages through this cache, and the JSON writer formats its numbers through one too. Values like 0, 1 and 100 are therefore probably frequent, and counts in JSON may add many distinct whole numbers.

The direct route is only safe if it gives the same bytes. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so a decimal that reads back as the value lies no more than 0.5 away from it. Another integer is at least 1 away, so zeros in place of the last digits would read back as a different number. The integer's own digits, apart from trailing zeros, are therefore the shortest ones. Every such number also has at most 16 digits, so its decimal exponent is at most 15, and the documented form is plain notation without a decimal point up to that exponent. Writing the value as a std::int64_t with std::to_chars gives exactly that form.

I put the test and the conversion in one file-local helper, FormatWholeNumber, which returns an empty view when the number is not its case. No whole number has an empty text, so the empty view is unambiguous. The helper compares the magnitude with 2^53 before it casts, because casting an out-of-range double to an integer is undefined. The comparison is written as a negated less-than, so NaN is rejected as well. That matters because Format calls the helper before anything has checked for finiteness. Infinities and the system-missing value are far above the limit and continue on their present path.

Negative zero needs its own check. It converts to the integer 0 and compares equal to 0.0, so without std::signbit it would come out as "0". The helper declines it, and the existing branch for integers still writes "-0". That branch also remains necessary for integers from 2^53 up to where scientific notation starts, so its comment should now say which integers reach it.

Take 100.0. Today std::to_chars writes "1e+02", and the integer branch copies the "1" and appends two zeros to get "100". With the helper, the value becomes the integer 100 and is written as "100" at once. Now take 9007199254740992.0, which is 2^53. It fails the strict comparison, so it still goes through "9.007199254740992e+15" and ends up as "9007199254740992", as it does now.

I considered adding the helper only to FormatNumberText, but then whole numbers would still be hashed and would still take slots. Calling it first in Format avoids both. The price is that a fraction pays for a comparison, a cast and a conversion back, and pays for them again when it is not found in the cache and FormatNumberText runs. That is probably small next to generating digits, and it keeps FormatNumberText useful to direct callers. In Format the text of a whole number now lives in buffer_, which still meets the promise that a view is valid until the next call.

Tests should compare both functions with FormatNumberView for 0, 1, -1, 100, 2^53 - 1, 2^53, their negatives and a few values such as 0.5 and 1234.5. They should also keep checking -0.0, NaN, the infinities and the system-missing value through Format, since the helper now sees those first. Formatting each value twice through the cache would show that repeated calls agree.

@@ -2,16 +2,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/text/NumberText.h"
 
 namespace bnscore::internal {
 
+namespace {
+
+// 2^53. Doubles below it in magnitude are at most 1 apart, so no other
+// integer reads back as a whole number there: its shortest digits are the
+// integer's own (less any zeros at the end), and there are at most 16 of
+// them, which is plain notation.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Writes the text of a whole number below kWholeNumberLimit in magnitude
+// to `buffer` and returns it. Gives an empty view for any other value, and
+// for -0.0, whose sign an integer cannot hold.
+std::string_view FormatWholeNumber(double value, NumberTextBuffer& buffer) {
+  // Negated so that NaN is turned away too; the cast below needs the limit.
+  if (!(std::fabs(value) < kWholeNumberLimit)) return {};
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return {};
+  if (whole == 0 && std::signbit(value)) return {};
+  char* const begin = buffer.data;
+  const char* const end = std::to_chars(begin, begin + sizeof buffer.data, whole).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
+
 std::string_view FormatNumberText(double value, NumberTextBuffer& buffer) {
   if (!std::isfinite(value) || value == kSystemMissingNumber) {
     return FormatNumberView(value, buffer);
   }
+  const std::string_view whole = FormatWholeNumber(value, buffer);
+  if (!whole.empty()) return whole;
   // The shortest digits that read back as the value, as -d.ddde+XX (at
   // least two digits of exponent), then moved into place.
   char sci[32];
@@ -43,7 +70,8 @@
     std::memcpy(out, rest, static_cast<std::size_t>(restDigits));
     out += restDigits;
   } else if (restDigits <= exponent) {
-    // An integer: the digits, then zeros.
+    // An integer that FormatWholeNumber does not take (-0, or 2^53 and more
+    // in magnitude): the digits, then zeros.
     *out++ = p[0];
     std::memcpy(out, rest, static_cast<std::size_t>(restDigits));
     out += restDigits;
@@ -68,6 +96,10 @@
 }
 
 std::string_view NumberTextCache::Format(double value) {
+  // A whole number is quick to write, so it is neither looked up nor kept:
+  // the slots are left to the numbers that take more work.
+  const std::string_view whole = FormatWholeNumber(value, buffer_);
+  if (!whole.empty()) return whole;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Fibonacci hashing: the top bits of the product mix all bits of the
